The pool tests use a fake connection whose opening always finishes the moment it starts. A real opening takes time, and the pool promises things about that period which no test can observe. Please let the tests keep an opening under way. They should then check that it counts against the limit, that it delays no other request, that a late failure passes its slot to the waiting request, and that shutting down waits for it whether it succeeds or fails. The multi-threaded test should also run with openings that take a while and check that simultaneous openings stay within the limit.

The weakness is in the fake opening that `Factory::make` hands to the pool. It is a coroutine, but it never suspends: it looks at `fail_next`, and then either returns the "refused" error or returns a `FakeConn` with the next id. From the pool's side an opening therefore starts and ends in one uninterrupted step, and no other coroutine on the same context can run in between.

That matters because the pool has a distinct state for this period. `Stats` describes `open` as connections that exist or are being opened, and `leased` as handed out or being opened for a request. When an opening fails, the pool gives the slot back, passes it to the first waiter and, if the pool is closed, wakes a pending `shut_down()`. With an opening that cannot suspend, a single-threaded test has no moment at which it can inspect any of this.

A small example shows the gap. I take a limit of 1, `fail_next` set to 1 and two requests on one `io_context`. Today the first request runs straight through: it gets the slot, receives "refused" and gives the slot back before the second request starts. The second then finds a free slot and opens connection 1. Both results look right, yet the second request never waits, so the path that hands a failed opening's slot to a waiter is not exercised.

With an opening that can be held, the same input behaves differently. After both requests have started, one opening is under way, and the stats read 1 open, 1 leased and 1 waiting. Once that opening is allowed to finish, the first request gets "refused". The second leaves the queue and starts its own opening in the same slot, so the stats read 1 open, 1 leased and 0 waiting. When the second opening finishes, its request holds connection 1.

The main addition is a switch, `hold_openings`, together with `finish_opening()`, which releases the opening that has been held longest. I prefer this to a timer for the single-threaded tests. With a timer, a test would have to guess how long to wait before looking at the stats, and `settle` only runs what is ready, so it would return before the timer fires. An explicit release makes each intermediate state exact and keeps the tests free of sleeps.

For the suspension itself I use `suspend_until`, the helper the pool already uses for its waiters. It hands over a callback and resumes the coroutine on its own executor when that callback is called. The factory stores these callbacks in a deque guarded by the existing `mu`. `finish_opening()` takes one out under the lock and calls it after the lock is released. If nothing is held, it throws `std::logic_error`, so a test that is wrong about the state fails with a clear reason instead of passing quietly.

I move the body of the opening out of the lambda into a member coroutine, `open()`, and the hook merely calls it. The logic is now too long to sit comfortably inside the braces of the `create` call. The decision between failure and success stays as it is and comes after the suspension. With both switches at their defaults, an opening still completes without suspending, so existing tests should see the same ids and errors as before.

Tests that start several requests need somewhere to put each result, including an error. A helper `request` starts one `acquire()` and stores the outcome in an `Outcome`, an optional that stays empty until the request is answered. This separates "still waiting" from "refused", which `take` cannot do because it turns an error into an exception. A similar small helper, `shut_down`, records what the pool yields when it closes.

The test about the limit uses a pool of 2. The first request holds connection 1, the second has an opening under way, and the third waits. The stats must then show 2 open, 2 leased and 1 waiting. Returning connection 1 healthy must serve the third request although the second is still opening. If the third lease then comes back broken, only its own slot is freed, which leaves 1 open and 1 leased for the opening. When that opening finishes, the second request gets connection 2.

Shutting down needs two cases, because a pending `shut_down()` is woken from different places in the pool. If the opening succeeds, the request still gets its lease, since its slot was granted before the pool closed. `shut_down()` must remain pending until that lease returns, and then it yields connection 1. If the opening fails, no lease ever exists to come back, so the failure itself has to let `shut_down()` complete with an empty result. A mistake there would leave a closing server hanging, which makes this the case I most want pinned down.

In the failing case the request must report "refused" and not "Pool was disconnected.", because the opening is what went wrong. In the succeeding case I also queue a second request behind the opening, and that one must be refused with the disconnect message as soon as the pool closes. Both cases check that `disposed` stays empty and that `open` ends at 0.

The multi-threaded test needs a different tool, because nobody stands by to release its openings one at a time. There I set `opening_time` to 20 microseconds, and `open()` waits that long on a `steady_timer`, the same way the tasks in that test already pause. The connections that come back broken then cause fresh openings which can really overlap with other requests.

That test currently measures only how many tasks hold a lease at once, through `most`. I add `opening` and `most_opening` to the factory, which count openings under way and their peak. Each opening occupies a slot for its whole duration, so the peak must not exceed the limit of 4, and the count must be 0 once every task is done. I do not count live connections in the same way. The pool frees a broken connection's slot before it calls the disposer, so such a count could briefly pass the limit without any fault.

`opening_time` is a plain member, so it has to be set before the first request, and its comment says so. The other new switches and counters are atomics like their neighbours. The file also gains direct includes for the standard types that the new code uses, and the comments at the top and on `Factory` mention openings that take time. Nothing in the pool itself has to change, since its code already behaves the way these tests expect.

@@ -1,9 +1,18 @@
 // The connection pool's state machine, with a fake connection type: reuse, the limit and its
-// queue, broken connections, failed openings, and the graceful shut-down.
+// queue, broken connections, failed openings, openings that take time, and the graceful
+// shut-down.
 
 #include "adapters/mysql/pool.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <expected>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +26,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include "adapters/mysql/run_sync.hpp"
+#include "base/suspend.hpp"
 
 namespace morvik::adapters::mysql {
 namespace {
@@ -31,24 +41,58 @@
 
 using FakePool = Pool<FakeConn, std::string>;
 
-// Counts what the pool opens and closes; openings can be made to fail.
+// Counts what the pool opens and closes; openings can be made to fail and to take time.
 struct Factory {
   std::atomic<int> opened{0};
+  std::atomic<int> opening{0};  // under way now
+  std::atomic<int> most_opening{0};
   std::atomic<int> fail_next{0};
   std::atomic<bool> fail_restore{false};
+  std::atomic<bool> hold_openings{false};     // each stays under way until finish_opening()
+  std::chrono::microseconds opening_time{0};  // to be set before the first request
   std::mutex mu;
   std::vector<int> disposed;
   std::vector<int> restored;
+  std::deque<std::move_only_function<void(bool)>> held_openings;
+
+  awaitable<std::expected<FakeConn, std::string>> open() {
+    int now = ++opening;
+    int seen = most_opening.load();
+    while (now > seen && !most_opening.compare_exchange_weak(seen, now)) {
+    }
+    if (hold_openings) {
+      co_await suspend_until<bool>([this](std::move_only_function<void(bool)> finish) {
+        std::lock_guard lock(mu);
+        held_openings.push_back(std::move(finish));
+      });
+    }
+    if (opening_time.count() > 0) {
+      asio::steady_timer t(co_await asio::this_coro::executor, opening_time);
+      co_await t.async_wait(asio::use_awaitable);
+    }
+    --opening;
+    if (fail_next > 0) {
+      --fail_next;
+      co_return std::unexpected(std::string("refused"));
+    }
+    co_return FakeConn{++opened};
+  }
+
+  // Lets the opening held longest go on to its end.
+  void finish_opening() {
+    std::move_only_function<void(bool)> finish;
+    {
+      std::lock_guard lock(mu);
+      if (held_openings.empty()) throw std::logic_error("no opening is held");
+      finish = std::move(held_openings.front());
+      held_openings.pop_front();
+    }
+    finish(true);
+  }
 
   std::shared_ptr<FakePool> make(std::size_t max_open) {
     return FakePool::create(max_open,
-                            {[this]() -> awaitable<std::expected<FakeConn, std::string>> {
-                               if (fail_next > 0) {
-                                 --fail_next;
-                                 co_return std::unexpected(std::string("refused"));
-                               }
-                               co_return FakeConn{++opened};
-                             },
+                            {[this] { return open(); },
                              [this](std::vector<FakeConn> conns) {
                                std::lock_guard lock(mu);
                                for (auto& c : conns) disposed.push_back(c.id);
@@ -75,6 +119,22 @@
   co_return std::move(*lease);
 }
 
+// What a request got; empty while it has no answer yet.
+using Outcome = std::optional<std::expected<FakePool::Lease, std::string>>;
+
+void request(asio::io_context& ctx, std::shared_ptr<FakePool> pool, Outcome& out) {
+  asio::co_spawn(
+      ctx, [pool, &out]() -> awaitable<void> { out.emplace(co_await pool->acquire()); },
+      asio::detached);
+}
+
+void shut_down(asio::io_context& ctx, std::shared_ptr<FakePool> pool,
+               std::optional<std::vector<FakeConn>>& out) {
+  asio::co_spawn(
+      ctx, [pool, &out]() -> awaitable<void> { out = co_await pool->shut_down(); },
+      asio::detached);
+}
+
 TEST(ConnectionPool, ReusesAHealthyConnectionAndClosesABrokenOne) {
   Factory f;
   auto pool = f.make(100);
@@ -138,6 +198,40 @@
   EXPECT_EQ(ok->id, 1);
 }
 
+// A request that waits behind an opening gets the slot when that opening fails.
+TEST(ConnectionPool, AnOpeningThatFailsLateHandsItsSlotToTheNextInLine) {
+  Factory f;
+  auto pool = f.make(1);
+  asio::io_context ctx;
+  Outcome first, second;
+  f.hold_openings = true;
+  f.fail_next = 1;
+  request(ctx, pool, first);
+  request(ctx, pool, second);
+  settle(ctx);
+  EXPECT_EQ(f.opening.load(), 1);
+  auto st = pool->stats();
+  EXPECT_EQ(st.open, 1u);
+  EXPECT_EQ(st.leased, 1u);
+  EXPECT_EQ(st.waiting, 1u);
+
+  f.finish_opening();
+  settle(ctx);
+  ASSERT_TRUE(first && !*first);
+  EXPECT_EQ(first->error(), "refused");
+  EXPECT_FALSE(second) << "the second request has an opening of its own to wait for";
+  EXPECT_EQ(f.opening.load(), 1);
+  st = pool->stats();
+  EXPECT_EQ(st.open, 1u);
+  EXPECT_EQ(st.leased, 1u);
+  EXPECT_EQ(st.waiting, 0u);
+
+  f.finish_opening();
+  settle(ctx);
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ((**second)->id, 1);
+}
+
 // Requests beyond the limit wait in line, and get what comes back: a healthy connection as it
 // is, or the slot of a broken one to open afresh.
 TEST(ConnectionPool, RequestsBeyondTheLimitWaitForAReturnedConnectionOrSlot) {
@@ -182,6 +276,44 @@
   EXPECT_EQ(st.leased, 0u);
 }
 
+// An opening under way counts against the limit like a connection handed out, and holds up
+// nobody but the request it is for.
+TEST(ConnectionPool, AnOpeningUnderWayTakesASlotAndHoldsUpNoOtherRequest) {
+  Factory f;
+  auto pool = f.make(2);
+  asio::io_context ctx;
+  Outcome first, second, third;
+  request(ctx, pool, first);
+  settle(ctx);
+  ASSERT_TRUE(first && *first);
+  f.hold_openings = true;
+  request(ctx, pool, second);
+  request(ctx, pool, third);
+  settle(ctx);
+  EXPECT_EQ(f.opening.load(), 1) << "the third request is beyond the limit";
+  auto st = pool->stats();
+  EXPECT_EQ(st.open, 2u);
+  EXPECT_EQ(st.leased, 2u);
+  EXPECT_EQ(st.waiting, 1u);
+
+  (*first)->set_healthy(true);
+  first.reset();
+  settle(ctx);
+  ASSERT_TRUE(third && *third);
+  EXPECT_EQ((**third)->id, 1);
+  EXPECT_FALSE(second);
+
+  third.reset();  // broken: frees its own slot, not that of the opening
+  st = pool->stats();
+  EXPECT_EQ(st.open, 1u);
+  EXPECT_EQ(st.leased, 1u);
+
+  f.finish_opening();
+  settle(ctx);
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ((**second)->id, 2);
+}
+
 // Shutting down refuses waiting and later requests, waits for every lease to come back and
 // yields all idle connections.
 TEST(ConnectionPool, ShutDownWaitsForLeasesAndRefusesEveryoneElse) {
@@ -222,6 +354,63 @@
   EXPECT_TRUE(f.disposed.empty()) << "the caller closes what shut_down yields";
 }
 
+// An opening under way is a lease to come: shutting down waits for it and for its return.
+TEST(ConnectionPool, ShutDownWaitsForAnOpeningUnderWay) {
+  Factory f;
+  auto pool = f.make(1);
+  asio::io_context ctx;
+  Outcome opener, waiter;
+  std::optional<std::vector<FakeConn>> closed;
+  f.hold_openings = true;
+  request(ctx, pool, opener);
+  request(ctx, pool, waiter);
+  settle(ctx);
+  shut_down(ctx, pool, closed);
+  settle(ctx);
+  ASSERT_TRUE(waiter && !*waiter);
+  EXPECT_EQ(waiter->error(), "Pool was disconnected.");
+  EXPECT_TRUE(pool->stats().closed);
+  EXPECT_FALSE(closed) << "shut_down completed while a connection was being opened";
+
+  f.finish_opening();
+  settle(ctx);
+  ASSERT_TRUE(opener && *opener);
+  EXPECT_FALSE(closed) << "shut_down completed while a lease was out";
+  (*opener)->set_healthy(true);
+  opener.reset();
+  settle(ctx);
+  ASSERT_TRUE(closed);
+  ASSERT_EQ(closed->size(), 1u);
+  EXPECT_EQ((*closed)[0].id, 1);
+  EXPECT_EQ(pool->stats().open, 0u);
+  EXPECT_TRUE(f.disposed.empty());
+}
+
+// When that opening fails no lease will ever come back: the failure itself ends the wait.
+TEST(ConnectionPool, ShutDownCompletesWhenTheLastOpeningFails) {
+  Factory f;
+  auto pool = f.make(1);
+  asio::io_context ctx;
+  Outcome opener;
+  std::optional<std::vector<FakeConn>> closed;
+  f.hold_openings = true;
+  f.fail_next = 1;
+  request(ctx, pool, opener);
+  settle(ctx);
+  shut_down(ctx, pool, closed);
+  settle(ctx);
+  EXPECT_FALSE(closed);
+
+  f.finish_opening();
+  settle(ctx);
+  ASSERT_TRUE(opener && !*opener);
+  EXPECT_EQ(opener->error(), "refused");
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(closed->empty());
+  EXPECT_EQ(pool->stats().open, 0u);
+  EXPECT_TRUE(f.disposed.empty());
+}
+
 TEST(ConnectionPool, IdleConnectionsOfADroppedPoolAreDisposed) {
   Factory f;
   {
@@ -241,6 +430,7 @@
   Factory f;
   constexpr std::size_t limit = 4;
   auto pool = f.make(limit);
+  f.opening_time = std::chrono::microseconds(20);  // so that openings overlap
   asio::thread_pool threads(4);
   std::atomic<int> inside{0}, most{0}, done{0};
   std::vector<std::future<void>> tasks;
@@ -264,6 +454,8 @@
   for (auto& t : tasks) t.get();
   EXPECT_EQ(done.load(), 200);
   EXPECT_LE(most.load(), static_cast<int>(limit));
+  EXPECT_LE(f.most_opening.load(), static_cast<int>(limit));
+  EXPECT_EQ(f.opening.load(), 0);
   auto closed = asio::co_spawn(threads, pool->shut_down(), asio::use_future).get();
   EXPECT_LE(closed.size(), limit);
   EXPECT_EQ(pool->stats().open, 0u);
